When the player's window is smaller than the picture, each window pixel comes from a single texture lookup. Fine lines and text then flicker or drop out, which makes the preview a poor judge of a plugin's output. The input has the same weakness when a frame is more than twice the input texture's size in both directions. Please make shrunk pictures and such frames average the detail they cover. An enlarged picture should be interpolated smoothly and take no colour from the host texture's margins at its borders. A 1:1 picture must stay exact.

The fragment shader computes `c` with one `texture` call at `region.xy + uv * region.zw`. One lookup reads at most a 2x2 block of texels when the texture is linearly filtered, and one texel when it is not. That is enough at 1:1 or when the picture is enlarged. When the picture is shrunk by more than two, some texels contribute to no window pixel, and which ones are skipped depends on the alignment between window and picture. A one-pixel line can vanish or shimmer as it moves.

Take a 3840x2160 picture in a 960x540 window, where one window pixel spans four texels on each axis. The first pixel has its centre at texel position 2.0 in x. A linear lookup there blends texels 1 and 2 and ignores 0 and 3. Over both axes, it uses four of the sixteen texels under that pixel, so three quarters of the picture is never looked at.

There is a second weakness at the borders. The comment beside `hostWidth` says that `uv` from 0 to 1 never samples the margins, but that holds only for the sample position, not for the filter around it. With a 320x180 picture in a 1280x720 window, the first column's centre lies at texel position 0.125. A linear lookup there gives weight 0.375 to the texel left of the picture, which belongs to the margin. The host texture is created elsewhere and is probably linearly filtered. If so, the margin's fill colour tints the border of every enlarged picture.

I want one rule that handles all scales, and a box average provides it. The shader takes the box of texels that the window pixel covers, weights each texel by its covered area and divides the sum by the box's area. The box is never narrower than one texel. A box exactly one texel wide, placed at an arbitrary position, overlaps two neighbours in precisely the proportions of linear interpolation, so enlargement needs no separate branch.

The first example now gives a box from 0 to 4 on each axis, so sixteen texels each count for one sixteenth. In the second example, the box in x runs from -0.375 to 0.625. The part below zero is clamped to texel 0, so the column shows texel 0 alone in x, with no margin colour. At 1:1 the box sits on a single texel and returns it. Float rounding in `uv` could let a neighbour in with a minute weight, far below one 8-bit step.

The mean is taken before the picture is composited over the background. This is correct because the colours are premultiplied: a transparent texel contributes neither colour nor coverage, and the `(1.0 - c.a) * background` term then uses the averaged alpha. The checkerboard still depends only on `gl_FragCoord`, so its squares stay sharp at any scale.

The obvious alternative is to build mipmaps on the host texture and let the sampler choose a level. I reject it because the margins are part of that texture, so each smaller level would mix their fill further into the picture's edge. It would also change the parameters of a texture that `Presenter` only borrows through `surface.HostTexture()`. Fetching texels directly leaves that texture alone and makes the result independent of its filter setting.

The shader needs three pairs: the picture's origin in texels, its size in texels, and the number of texels per window pixel. I keep the uniform name `region` and make it an array of three `vec2`, so `regionLocation_` still addresses it and the class needs no extra member. The texels-per-pixel pair is computed on the CPU from `rect`, which is more exact than screen-space derivatives of `uv`. A window without area makes `FitPicture` return an empty `rect`, so the divisor has a floor of 1.

The cost stays reasonable. When the picture is shrunk, the boxes of neighbouring pixels tile it, so the total number of fetches is about the picture's texel count plus some repeats along box edges. For the 960x540 example that is sixteen fetches per window pixel. A player drawing one quad per frame should cope with this, although very large pictures on weak GPUs are worth checking by hand.

`InputStretch::Upload` has the same weakness in another form. It blits the whole frame onto the input texture with `GL_LINEAR`, which again reads only a 2x2 neighbourhood per destination pixel. A 3840x2160 frame going into a 640x360 input is shrunk six times, so two of every six columns and two of every six rows contribute. The plugin then receives an aliased input, and its output inherits that.

Here mipmaps are the right tool, because `texture_` belongs to `InputStretch` and holds nothing but the frame. The code picks the first level at which the frame is at most twice the input's size on at least one axis, generates levels only that far, and blits from it. For the example, the widths go 3840, 1920, 960 and the choice is level 2. The final blit is then 960x540 to 640x360, a factor of 1.5 that linear filtering handles well.

A frame that is not more than twice the input on both axes stays at level 0 and is blitted as it is today, including an exact two-to-one shrink, where the linear sample already averages four texels. I require both axes to exceed the limit because mip levels halve them together. Going further for the sake of one axis would blur the other. The chosen level can never be smaller than the input texture, since a side larger than twice the target still reaches the target after halving.

The read framebuffer has to be attached to the chosen level on every upload, because the input texture's size may change while the frame's size does not, and the level must then be able to return to 0. `GL_TEXTURE_MAX_LEVEL` is set to the same level, which keeps the texture mipmap-complete for that attachment. Both happen on objects that `InputStretch` owns. The caller's texture binding is restored after the mipmaps are generated, and the flip still comes from the reversed source rows. The call in the player keeps its signature.

A test should draw a picture of alternating black and white columns at a quarter of its size and expect an even mid grey, where one lookup can give different values as the alignment shifts. A second should enlarge a solid opaque picture and expect that colour up to the border, with no trace of the margin. A third should check that 1:1 output equals the source. For the input, a frame with one-pixel columns shrunk sixfold should come out close to uniform, with some tolerance because drivers may filter mip levels slightly differently.

@@ -24,22 +24,66 @@
 }
 )";
 
-// Premultiplied over the background: colour + (1 - alpha) * background.
+// Premultiplied over the background: colour + (1 - alpha) * background. c is the mean of the
+// picture over the box of texels that the window pixel covers, so a shrunk picture has every texel
+// counted, where a single lookup would skip some. Premultiplied colours can be averaged directly.
+//
+// The box is never narrower than one texel. A box of exactly one texel overlaps two neighbours in
+// the proportions of linear interpolation, so the same sum interpolates an enlarged picture. At
+// 1:1 the box lies on a single texel and returns it.
 const char* const kFragmentSource = R"(#version 410 core
 uniform sampler2D picture;
-uniform vec4 region;  // the picture's origin and size in the texture's coordinates
+// In texels: the picture's origin in the texture, its size, and the size of one window pixel.
+uniform vec2 region[3];
 uniform int checkerboard;
 uniform float checkerSide;
 in vec2 uv;
 out vec4 colour;
+
+// One texel of the picture, counted from its lower-left corner. Positions outside take the
+// nearest edge texel, so the margins around the picture are never read.
+vec4 pictureTexel(ivec2 at) {
+    ivec2 inside = clamp(at, ivec2(0), ivec2(region[1]) - 1);
+    return texelFetch(picture, ivec2(region[0]) + inside, 0);
+}
+
+// The mean over the box around centre, each texel weighted by the area that the box covers.
+vec4 pictureMean(vec2 centre) {
+    vec2 side = max(region[2], vec2(1.0));
+    vec2 low = centre - 0.5 * side;
+    vec2 high = low + side;
+    ivec2 first = ivec2(floor(low));
+    ivec2 last = ivec2(ceil(high)) - 1;
+    vec4 sum = vec4(0.0);
+    for (int y = first.y; y <= last.y; ++y) {
+        for (int x = first.x; x <= last.x; ++x) {
+            vec2 corner = vec2(x, y);
+            vec2 covered = min(high, corner + 1.0) - max(low, corner);
+            sum += covered.x * covered.y * pictureTexel(ivec2(x, y));
+        }
+    }
+    return sum / (side.x * side.y);
+}
+
 void main() {
-    vec4 c = texture(picture, region.xy + uv * region.zw);
+    vec4 c = pictureMean(uv * region[1]);
     vec2 square = floor(gl_FragCoord.xy / checkerSide);
     float grey = mod(square.x + square.y, 2.0) < 1.0 ? 0.4 : 0.6;
     vec3 background = checkerboard != 0 ? vec3(grey) : vec3(0.0);
     colour = vec4(c.rgb + (1.0 - c.a) * background, 1.0);
 }
 )";
+
+// The mip level from which a frame is stretched over a target. A linear blit reads two texels per
+// axis, so it skips some when it shrinks by more than two. Halving goes on while both sides are
+// over that limit. One side alone does not count, since a further level would blur the other.
+// Example: 3840x2160 onto 640x360 gives level 2, 960x540, and leaves a factor of 1.5 to the blit.
+// The chosen level is never smaller than the target.
+GLint StretchLevel(FFUInt32 width, FFUInt32 height, FFUInt32 targetWidth, FFUInt32 targetHeight) {
+    GLint level = 0;
+    while ((width >> level) > 2 * targetWidth && (height >> level) > 2 * targetHeight) ++level;
+    return level;
+}
 
 }  // namespace
 
@@ -101,18 +145,25 @@
     const int width = int(surface.Width()), height = int(surface.Height());
     const PictureRect rect = FitPicture(width, height, windowWidth, windowHeight);
     // The host texture is the picture plus its margins. region selects only the width-by-height
-    // picture inside it, starting kMarginLeft and kMarginBottom in, so uv 0 to 1 never samples the
-    // margins.
-    const float hostWidth = float(width + int(HostSurface::kMarginLeft + HostSurface::kMarginRight));
-    const float hostHeight = float(height + int(HostSurface::kMarginBottom + HostSurface::kMarginTop));
+    // picture inside it, starting kMarginLeft and kMarginBottom in, and the shader clamps to it.
+    // The last pair is the number of texels that one window pixel spans: above 1 the picture is
+    // shrunk, below 1 it is enlarged. The floor of 1 avoids dividing by the empty rect that a
+    // window without area gives.
+    const GLfloat region[] = {
+        float(HostSurface::kMarginLeft),
+        float(HostSurface::kMarginBottom),
+        float(width),
+        float(height),
+        float(width) / float(std::max(1, rect.width)),
+        float(height) / float(std::max(1, rect.height)),
+    };
     // Maps window pixels to clip space: 0 becomes -1 and windowWidth becomes +1. With a width of
     // 1000, x 500 becomes 0.
     const auto clipX = [windowWidth](int x) { return 2.0f * float(x) / float(windowWidth) - 1.0f; };
     const auto clipY = [windowHeight](int y) { return 2.0f * float(y) / float(windowHeight) - 1.0f; };
     glUseProgram(program_);
     glUniform4f(rectLocation_, clipX(rect.x), clipY(rect.y), clipX(rect.x + rect.width), clipY(rect.y + rect.height));
-    glUniform4f(regionLocation_, float(HostSurface::kMarginLeft) / hostWidth,
-                float(HostSurface::kMarginBottom) / hostHeight, float(width) / hostWidth, float(height) / hostHeight);
+    glUniform2fv(regionLocation_, 3, region);
     glUniform1i(checkerLocation_, checkerboard ? 1 : 0);
     glUniform1i(pictureLocation_, 0);
     glActiveTexture(GL_TEXTURE0);
@@ -130,6 +181,7 @@
     glActiveTexture(GL_TEXTURE0);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     const FFGLTextureStruct input = surface.InputTexture();
+    const GLint level = StretchLevel(width, height, input.Width, input.Height);
     // The staging texture and its framebuffer are rebuilt only when the frame's size changes.
     if (!texture_ || width != width_ || height != height_) {
         Release();
@@ -151,15 +203,23 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(width), GLsizei(height), GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // Each level averages the one before at half its size. The maximum level stops the chain at the
+    // one the blit reads, and keeps the texture complete for attaching that level.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+    if (level > 0) glGenerateMipmap(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, GLuint(bound));
     // Rows arrive top-down: the blit turns them over.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, sourceFbo_);
+    // Attached on every upload, because the level also follows the input texture's size, which can
+    // change while the frame's size stays.
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, level);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, targetFbo_);
     glDisable(GL_SCISSOR_TEST);
-    // Giving the source rows from height down to 0 flips them. The destination is the whole input
-    // texture, so the frame is stretched to its size whatever the aspect ratio, with linear
+    // Giving the source rows from sourceHeight down to 0 flips them. The destination is the whole
+    // input texture, so the frame is stretched to its size whatever the aspect ratio, with linear
     // filtering.
-    glBlitFramebuffer(0, GLint(height), GLint(width), 0, 0, 0, GLint(input.Width), GLint(input.Height),
+    const GLint sourceWidth = GLint(width >> level), sourceHeight = GLint(height >> level);
+    glBlitFramebuffer(0, sourceHeight, sourceWidth, 0, 0, 0, GLint(input.Width), GLint(input.Height),
                       GL_COLOR_BUFFER_BIT, GL_LINEAR);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFbo));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFbo));
